The coin-op program test covers two writes on the coin line and accepts the credit count the moment it matches, so a coin counted again just afterwards can go unnoticed. Its closing check that the controller is alive may also rely on stale process state. Please cover more ways coins can arrive: a coin ahead of its separators, several coins in one write with and without separators, and coins in quick succession. Each expected count should also hold briefly, and both programs should be confirmed running at the end. Test runs within one process must not disturb one another.

The present test body does two jobs. It brings the controller up beside the jukebox, and then it writes two byte sequences to the coin line. The first is "2\r\n", which is one coin of $1.00 with separators, and it must give 1 credit. The second is "12", which is $2.00 and $1.00 with nothing between them, and it must take the count from 1 to 4. Those are good cases, but they are the only shapes of input that are tried.

The weaker point is how the count is checked. Both checks wait until JukeboxCredits() equals the expected number and are satisfied at that instant. For the first write this is partly covered, because a surplus credit would spoil the later wait for 4. Nothing follows the second write, however, so whatever happens to the count after it touches 4 is lost.

Take "12" with a controller that wrongly counts the final $1.00 coin twice. The count starts at 1, goes to 3 with the $2.00 coin, to 4 with the $1.00 coin, and then to 5. Under the present lines a poll that lands on 4 passes, and the test ends before anyone looks again. With the new lines the wait also succeeds at 4, but the count must then stay at 4 for 500 ms, so the step to 5 fails the test.

I build that second watch from the existing WaitFor instead of writing another polling loop. StaysTrue waits for the condition to become false and inverts the answer: if the condition breaks within the given time the result is false, and if the time runs out undisturbed the result is true. This way the poll interval and the deadline handling stay in one place.

Half a second is a compromise. It cannot prove that no surplus credit ever arrives, but a duplicate caused by the same input should probably follow within a few bus calls. A longer window would add its full length to every successful check, because a hold always runs to its end, unlike a wait.

The last check in the test has a different problem. It reads FController.state(), but QProcess learns of a child's exit only while an event loop runs or one of its waitFor functions is called. This test body runs no event loop and calls no such function after start-up, so the state can still say Running after the controller has crashed. I therefore let each process wait up to 100 ms for its own end before I read its state. A dead process is then noticed, and a healthy one merely times out and still reports Running.

I apply the same check to the jukebox, since the cost is small and the credit count means little if the jukebox dies after the last reply. The program path goes into the failure message, so it is clear which of the two has ended.

To add cases without copying the start-up, I turn the first part of the existing test into StartController, a member of the fixture. It is declared in the class and defined where those lines already stand, so the sequence of waits and the check for zero credits keep their place and their comments. Moving everything into the class would work as well, but it would shuffle a long stretch of code for no gain. Each test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only that helper and would otherwise let the test carry on without a controller.

The first new case sends "1" alone. The existing comments give the values: "2" is $1.00 and yields 1 credit, and "12" is $2.00 plus $1.00 and yields 3, so "1" must yield 2. The separators then arrive in a write of their own, and the count must still be 2. A further "2" makes it 3, which shows that the late separators have not upset the next coin.

The second new case sends "1\r\n2\r\n" in one write and expects 3, then "21" and expects 6. The first part joins two complete lines, where the present test only joins bare coins. The second part reverses the present order, so a reader that handles only the first or the last byte of a block cannot reach the right sum.

The third new case writes "2\r\n" five times without a pause and expects 5. How the reads divide these bytes is up to the pseudo-terminal and the scheduler, and the test leaves that open: whichever way they fall, five coins are five credits. I keep all totals small and use just the two coins whose value the present test already fixes, because I have no grounds here for the value of any other byte.

With several tests in one process, the process id alone no longer separates them on the bus. The tests run one after another, so a collision would need a lingering jukebox from the test before, but that is possible when one has to be killed. I add a counter to FInstance, giving names of the form coinop, the id, the letter n and the number of the test. The name still consists of letters and digits, as before, and both programs take it from FInstance, so they keep agreeing on it.

TearDown has a related gap. Its comment says that the pty descriptors are closed only after both processes are gone, yet after kill() it moves straight on. A kill is only a request until the process has been reaped, so I wait up to 5 s more after it. That makes the order in the comment hold in the kill path too, and it keeps a stubborn process from reaching into the next test.

The price is time: every test brings up its own jukebox and controller, so the whole file takes roughly four times as long as now. Sharing one pair across tests would be quicker, but each case would then depend on the credits left by the one before, and the check for zero credits at the start would be lost. If the build gives this binary a time limit as a whole, that limit still has to be checked against four start-ups. The original case keeps its name, its input and its expected counts.

@@ -1,6 +1,6 @@
 // The separate coin-op controller beside the real jukebox, both on the test run's session bus
-// under an instance of their own: a coin on the controller's serial line becomes a credit in the
-// jukebox.
+// under an instance of their own: coins on the controller's serial line become credits in the
+// jukebox, however the line joins or splits them, and a coin is not counted twice.
 #include "app/tool_run.h"
 #include "support/test_support.h"
 
@@ -41,6 +41,11 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// Watches holds for ms, polling as WaitFor does, and returns false as soon as it once fails.
+bool StaysTrue(const std::function<bool()>& holds, int ms) {
+    return !WaitFor([&] { return !holds(); }, ms);
 }
 
 class CoinOpProgram : public ::testing::Test {
@@ -60,8 +65,9 @@
         ASSERT_EQ(vjtest::RunTool({"setting", settings, "Jukebox", "AudioFolders", music}).ExitCode, 0);
 
         // The test's process id makes the bus name unique, so runs side by side do not meet on the
-        // session bus.
-        FInstance = QStringLiteral("coinop%1").arg(QCoreApplication::applicationPid());
+        // session bus. The counter does the same for the tests that follow each other in one run.
+        static int count = 0;
+        FInstance = QStringLiteral("coinop%1n%2").arg(QCoreApplication::applicationPid()).arg(++count);
         FEnv = QProcessEnvironment::systemEnvironment();
         FEnv.insert("XDG_RUNTIME_DIR", FDir.path());
         FEnv.insert("XDG_CONFIG_HOME", Path("config"));
@@ -76,12 +82,15 @@
         ASSERT_TRUE(FJukebox.waitForStarted(5000));
     }
     // The controller is stopped before the jukebox. Each process gets 15 s to end on terminate
-    // before it is killed, and the pty descriptors are closed only after both are gone.
+    // before it is killed, and a killed one gets 5 s more to disappear. The pty descriptors are
+    // closed only after both are gone.
     void TearDown() override {
         for (QProcess* p : {&FController, &FJukebox}) {
             if (p->state() == QProcess::NotRunning) continue;
             p->terminate();
-            if (!p->waitForFinished(15000)) p->kill();
+            if (p->waitForFinished(15000)) continue;
+            p->kill();
+            p->waitForFinished(5000);
         }
         if (FMaster >= 0) ::close(FMaster);
         if (FSlave >= 0) ::close(FSlave);
@@ -104,6 +113,29 @@
         return Property("/Jukebox/Credits", "org.velmora.Jukebox.Credits", "Credits").toInt();
     }
 
+    // Waits for the jukebox, starts the controller on a coin line of its own and returns once it
+    // has connected. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartController();
+    // Sends bytes down the coin line in a single write, as the coin acceptor would.
+    void InsertCoins(const QByteArray& bytes) {
+        ASSERT_EQ(::write(FMaster, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
+    }
+    // The count must reach credits and then stay there: a coin counted twice may pass through the
+    // right number on its way up.
+    void ExpectCredits(int credits) {
+        const auto reached = [&] { return JukeboxCredits() == credits; };
+        ASSERT_TRUE(WaitFor(reached, 15000)) << "credits: " << JukeboxCredits() << ", not " << credits;
+        EXPECT_TRUE(StaysTrue(reached, 500)) << "credits moved from " << credits << " to " << JukeboxCredits();
+    }
+    // QProcess notices an exit only while it waits or an event loop runs. There is no event loop
+    // here, so each process waits a moment before its state is read.
+    void ExpectBothRunning() {
+        for (QProcess* p : {&FJukebox, &FController}) {
+            p->waitForFinished(100);
+            EXPECT_EQ(p->state(), QProcess::Running) << p->program().toStdString();
+        }
+    }
+
     QTemporaryDir FDir;
     QString FInstance;
     QProcessEnvironment FEnv;
@@ -111,7 +143,7 @@
     int FMaster = -1, FSlave = -1;
 };
 
-TEST_F(CoinOpProgram, ACoinOnTheLineBecomesACreditInTheJukeboxOverTheBus) {
+void CoinOpProgram::StartController() {
     // The controller is started only once the jukebox is ready, so it finds the service when it
     // connects.
     ASSERT_TRUE(WaitFor([&] { return Property("/Jukebox", "org.velmora.Jukebox", "Ready").toBool(); }))
@@ -141,17 +173,49 @@
     ASSERT_TRUE(WaitFor([&] { return Property("/Jukebox", "org.velmora.Jukebox", "CreditMode").toBool(); }))
         << "the controller never switched credit mode on";
     // Credit mode on with zero credits shows that credits counted from here come only from the
-    // coins written below.
+    // coins the test inserts.
     EXPECT_EQ(JukeboxCredits(), 0);
-
-    ASSERT_EQ(::write(FMaster, "2\r\n", 3), 3);  // one coin of $1.00, then the line's separators
-    EXPECT_TRUE(WaitFor([&] { return JukeboxCredits() == 1; }, 15000)) << "credits: " << JukeboxCredits();
+}
+
+TEST_F(CoinOpProgram, ACoinOnTheLineBecomesACreditInTheJukeboxOverTheBus) {
+    ASSERT_NO_FATAL_FAILURE(StartController());
+    ASSERT_NO_FATAL_FAILURE(InsertCoins("2\r\n"));  // one coin of $1.00, then the line's separators
+    ExpectCredits(1);
     // Credits must rise from 1 to 4, so both coins in this single unseparated write have to be
     // counted.
-    ASSERT_EQ(::write(FMaster, "12", 2), 2);  // $2.00 and $1.00 in one read: every coin counts
-    EXPECT_TRUE(WaitFor([&] { return JukeboxCredits() == 4; }, 15000)) << "credits: " << JukeboxCredits();
+    ASSERT_NO_FATAL_FAILURE(InsertCoins("12"));  // $2.00 and $1.00 in one read: every coin counts
+    ExpectCredits(4);
     // The controller must still be running after reading input without separators.
-    EXPECT_EQ(FController.state(), QProcess::Running);
+    ExpectBothRunning();
+}
+
+TEST_F(CoinOpProgram, ACoinCountsBeforeItsSeparatorsArrive) {
+    ASSERT_NO_FATAL_FAILURE(StartController());
+    ASSERT_NO_FATAL_FAILURE(InsertCoins("1"));
+    ExpectCredits(2);
+    // The late separators are no coin, and they do not count the last one again.
+    ASSERT_NO_FATAL_FAILURE(InsertCoins("\r\n"));
+    ExpectCredits(2);
+    ASSERT_NO_FATAL_FAILURE(InsertCoins("2"));
+    ExpectCredits(3);
+    ExpectBothRunning();
+}
+
+TEST_F(CoinOpProgram, CoinsJoinedInOneWriteAllCount) {
+    ASSERT_NO_FATAL_FAILURE(StartController());
+    ASSERT_NO_FATAL_FAILURE(InsertCoins("1\r\n2\r\n"));  // two whole lines
+    ExpectCredits(3);
+    ASSERT_NO_FATAL_FAILURE(InsertCoins("21"));  // bare coins, the smaller one first
+    ExpectCredits(6);
+    ExpectBothRunning();
+}
+
+TEST_F(CoinOpProgram, CoinsInQuickSuccessionAllCount) {
+    ASSERT_NO_FATAL_FAILURE(StartController());
+    // No pause between the writes, so the controller may read them one by one or several at once.
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(InsertCoins("2\r\n"));
+    ExpectCredits(5);
+    ExpectBothRunning();
 }
 
 }  // namespace
